When the account kept with the card-payment setting has been given a new code, the till refuses the card sale and tells the user only what that new code is. If the account under the new code is no longer a cash or bank account, the user goes to choose it again and finds that the till cannot use it. The refusal should also say what kind of account it is now and that it is not a cash or bank account, so that the user knows to pick a different one. The other card account refusals should read as they do today.

cardAccount checks the setting in two stages. When the setting holds a key, MasterReferences::moved reports whether the account has left its code, and if it has, the function builds its text and returns the refusal at once. Only when the code has not moved does it read AccName and Level1ID from AccLevel3 and compare the main type with what the till's debit account box takes. An account that has moved therefore never has its type checked. The user learns the new code, but not that the account under it may be unusable for the till.

That matters because of the way out the refusal offers, which is to choose the card account again under Other Settings. A message that gives a new code reads as an invitation to choose that same account under that code. Level1ID is a column of its own in the account's row, so the account under the new code can be of a type that the till refuses. I have not checked which windows allow a new code and a new main type together. The check relies only on what the row holds now, so it is right however the row came to be that way.

Take a setting with code 11001002, name Card Takings and a non-zero key, where the account now has code 12001009 and main type 120. Today the variable part of the text ends with ", was given the new code 12001009" and a full stop, followed by the way out. With the change it reads ", was given the new code 12001009, where it is a customer, not a cash or bank account" before the full stop. If the same account has moved to 11001009 and is still of type 110, nothing is added and the text stays exactly as it is now.

Both stages now need the same two things: the account's row under a code, and the wording for a kind the till does not take. I could copy the query and the article logic into the moved branch, but then two copies of the kind rule and its phrase could drift apart. I prefer two local helpers in an unnamed namespace. accountUnder returns the name and type, or nothing. wrongKind returns the phrase, or an empty string when the box declared for Columns::SaleInvoice::DebitAccount takes the type. I also considered letting the moved branch fall through to the later check, but that check looks at the old code, which may name another account by then, so it would describe the wrong one.

The deleted case needs care, because moved->newCode is empty there. An empty string converts to 0, and "0" is not equal to the empty text, so accountUnder returns nothing and the message still says only that the account was deleted. I do this comparison before the query, whereas today the query runs first and the comparison follows. A code that is not a plain number gets the same refusal as before, just without a pointless read. The new read can throw DbError, which the header already documents for cardAccount.

The order of the clauses matters too. The kind goes directly after the new code and before the clause about another account having taken the old code, so "where it is" clearly refers to the new code. In the second stage the refusal is put together from ", is " and the shared phrase, which gives the same words as today, including "an" before a word that starts with a. The name from the row is still filled in only when the setting keeps none.

A test should pin down four cases for a setting with a key: moved to a code of type 120, moved to a code of type 110, deleted, and moved to type 120 while another account has taken the old code. The first and last should contain the kind phrase, and the last should have it before the other account's name. The other two should match today's text in full. One further case, an unmoved code that names a customer, should confirm that the shared phrase leaves that refusal unchanged.

@@ -9,6 +9,37 @@
 #include "sales/SaleInvoice.h"
 
 namespace POSInvoiceChecks {
+
+namespace {
+
+// What the card account's check reads of an account.
+struct AccountRow {
+    QString name;
+    qint64 typeId = 0;
+};
+
+// The account under the code; none when the code names no account.
+std::optional<AccountRow> accountUnder(const QSqlDatabase& db, const QString& code)
+{
+    const qint64 number = code.toLongLong();
+    if (QString::number(number) != code) return std::nullopt;
+    Sql q(db, QStringLiteral("SELECT AccName, Level1ID FROM AccLevel3 WHERE AccCode = :code"));
+    q.bind(QStringLiteral(":code"), number).exec();
+    if (!q.next()) return std::nullopt;
+    return AccountRow{q.value(0).toString().trimmed(), q.value(1).toLongLong()};
+}
+
+// "a customer, not a cash or bank account"; empty for an account of a kind
+// the till's debit account box takes.
+QString wrongKind(qint64 typeId)
+{
+    if (AccountKinds::takes(AccountKinds::boxOf(TranSaleInvoice, Columns::SaleInvoice::DebitAccount).takes, typeId)) return {};
+    const QString word = MasterReferences::accountWord(typeId);
+    const QString article = word.startsWith(u'a') ? QStringLiteral("an ") : QStringLiteral("a ");
+    return article + word + QStringLiteral(", not a cash or bank account");
+}
+
+} // namespace
 
 std::optional<Refusal> validate(const Input& in)
 {
@@ -38,6 +69,11 @@
         if (const auto moved = MasterReferences::moved(db, MasterReferences::Master::Account, code, card.key)) {
             QString text = named + (moved->newCode.isEmpty() ? QStringLiteral(", was deleted")
                                                              : QStringLiteral(", was given the new code %1").arg(moved->newCode));
+            // Under its new code it may be one the till does not take.
+            if (const auto account = accountUnder(db, moved->newCode)) {
+                if (const QString kind = wrongKind(account->typeId); !kind.isEmpty())
+                    text += QStringLiteral(", where it is ") + kind;
+            }
             if (!moved->nowName.isEmpty())
                 text += QStringLiteral(", and %1 now names another account, %2").arg(code, moved->nowName);
             return DocumentChecks::cannotSave(text + u'.' + wayOut, QStringLiteral("ACodeTxt"));
@@ -45,17 +81,12 @@
     }
     // The account under the code: one the till's debit account box takes
     // (cash and bank accounts only).
-    const qint64 number = code.toLongLong();
-    Sql q(db, QStringLiteral("SELECT AccName, Level1ID FROM AccLevel3 WHERE AccCode = :code"));
-    q.bind(QStringLiteral(":code"), number).exec();
-    if (QString::number(number) != code || !q.next())
+    const auto account = accountUnder(db, code);
+    if (!account)
         return DocumentChecks::cannotSave(named + QStringLiteral(", names no account.") + wayOut, QStringLiteral("ACodeTxt"));
-    const qint64 typeId = q.value(1).toLongLong();
-    if (!AccountKinds::takes(AccountKinds::boxOf(TranSaleInvoice, Columns::SaleInvoice::DebitAccount).takes, typeId)) {
-        if (card.name.trimmed().isEmpty()) named += QStringLiteral(" (%1)").arg(q.value(0).toString().trimmed());
-        const QString word = MasterReferences::accountWord(typeId);
-        const QString article = word.startsWith(u'a') ? QStringLiteral(", is an ") : QStringLiteral(", is a ");
-        return DocumentChecks::cannotSave(named + article + word + QStringLiteral(", not a cash or bank account.") + wayOut,
+    if (const QString kind = wrongKind(account->typeId); !kind.isEmpty()) {
+        if (card.name.trimmed().isEmpty()) named += QStringLiteral(" (%1)").arg(account->name);
+        return DocumentChecks::cannotSave(named + QStringLiteral(", is ") + kind + u'.' + wayOut,
                                           QStringLiteral("ACodeTxt"));
     }
     return std::nullopt;
